Every write to the printer port already in use also runs the letting-go code of every other port, open or not, and looks the address up twice. The program drives its lines bit by bit through these writes, so a transfer repeats that work constantly. An access should disturb another port only if that port is really open, and a write that reaches its port should look it up once. If opening a port is left by an exception, whatever was taken should be let go at once. A status read at address 0 should reach nothing, whatever the table lists. Stray-write counting, error reasons and lock-line answers stay as they are.

The heart of the matter is `use`. It looks up the wanted entry and then loops over `entries_`, calling `close` on each entry that is not the wanted one. Only after that loop does it test `wanted->open` and return the port that is already in use. So the common case, a further access to the same port, first pays for letting go ports that nobody holds.

The result is correct today, because the contract of `LineDriver::close` is that it does nothing while closed. It is still wasted work in the worst place. The clock, data and strobe lines are bits of one data register, so the program moves a signal by writing that register again and again, and each of those writes comes through `use`.

`write_io_byte` adds a second cost. It calls `entry_for` only to decide whether to raise `stray_writes_`, and then calls `use`, which calls `entry_for` again. Each `entry_for` searches `table_` and then walks `entries_`. For a write that reaches its port, the first of these lookups answers a question whose answer is always no.

Take a table of 0x378, 0x278 and 0x3BC with lines behind all three, 0x378 being open, and the call `write_io_byte(0x378, 0x01)`. Under the present lines the address is looked up twice, and `close` runs for 0x278 and for 0x3BC before `set_lines` gets the value. Under the new lines there is one lookup, the loop finds neither of the other two open, and `set_lines` gets the same value.

The direct remedy is to let the loop skip entries whose `open` is false. That is only sound if an entry that is not open holds nothing. A failed opening goes through `give_up`, which lets the port go. The gap is an exception that leaves `driver->open`: the flag is still false then, while the driver may have taken some lines and added fault resets. Today the unconditional loop would clean that up at the next turn to another address, and with the new test it would not.

I therefore close that gap where it arises. `open_lines` calls the driver's `open`, and if an exception comes out, it lets the entry go and rethrows the same exception. This is an improvement in its own right, since half-taken lines are released immediately instead of at some later access. In this program exceptions are kept for leaving the program, so the path is rare, but that is also a moment when the outputs should not be left high.

I consider two alternatives. Setting `open` before calling the driver would make the loop catch a half-opened entry, but a second access to the same address would then take that entry for a usable port. An early return for the open port, placed ahead of an unconditional loop, would speed up the common case. However, a run of writes to address 0 would still close every idle port each time. Testing `e.open` covers both situations with one condition.

For the stray count I move the question to the path where `use` gives nothing. A null result has several causes: no lines behind the address, a port that has failed, or a port that could not be had just now. Only the first is a stray write, so `entry_for` is still asked there and the count comes out the same. With 0x278 failed, a write to it raises nothing before and after, while a write to 0x300, which is not in the example table, raises the count by one in both.

The status side has a small inconsistency that belongs to the same lookup. `read_io_byte` subtracts 1 from the address and casts, so address 0 becomes 0xFFFF and `use(0xFFFF)` is called. `entry_for_status` on the other hand treats 0 as no port at all. If a table listed 0xFFFF with lines behind it, a read at 0 would reach that port, although the interface promises that address 0 reaches nothing. With `base_of_status` both share one rule: 0 gives 0, which `entry_for` rejects, and 0x379 still gives 0x378.

The three lock-line functions each test for a null entry and for `failed`. I put the `failed` test into `entry_for_status`, so a failed port looks to them like no port. The answers do not change: `lock_event_fd` gives -1, `take_lock_events` does nothing, and `lock_line_still` gives true. The question of whether a port has failed must not go through this function, since it needs the entry itself, and I leave it alone.

The search by base address is written twice, once in `entry_for` and once in `driver_at`. The difference between them is deliberate: `entry_for` also requires the address to be in `table_`, while `driver_at` does not and aborts when it finds nothing. I keep that difference and share only the search, in `entry_with_lines`. The entry type is private to the class, and the class declaration stays as it is, so the helpers are templates that deduce the type instead of naming it.

`FaultResets::clear` gets the matching test. It now hands every slot to `fatal::remove_line_reset`, including those holding -1, which means nothing was registered. Skipping a negative slot mirrors the test that `add` already makes to find a free one. A slot that was registered is still removed and set to -1.

One assumption has to be checked: that no link opens its driver behind the table's back through `driver_at`. The GPIO link and the simulator use it to get at their own driver type, probably to ask or set something on it rather than to take the lines. If one of them did call `open` directly, `use` would no longer let that driver go when the program turns elsewhere.

A test should use a fake driver that counts its calls. Repeated writes to one port should leave the close counts of the other two unchanged, and turning to a second port should close the first exactly once before the second is opened. A fake whose `open` throws should see one `close` before the exception reaches the caller. It is also worth pinning the stray count for an absent and for a failed port, and a read at 0 with 0xFFFF in the table, which should give 0 without opening anything.

@@ -17,10 +17,45 @@
 
 void FaultResets::clear() {
     for (int& slot : slots_) {
+        if (slot < 0) continue;
         fatal::remove_line_reset(slot);
         slot = -1;
     }
 }
+
+// The helpers below leave the type of the table's entries to be deduced: it
+// is private to the table.
+namespace {
+
+// The entry whose lines were given for the base address, whether or not the
+// table lists it; null when there is none.
+template <class Entries>
+auto* entry_with_lines(Entries& entries, uint16_t address) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.address == address; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The base address of the port whose status register is at address.  Address
+// 0 is no status register and gives 0, which is no port's base either.
+constexpr uint16_t base_of_status(uint16_t address) {
+    return address == 0 ? uint16_t{0} : static_cast<uint16_t>(address - 1);
+}
+
+// Opens the driver of an entry.  When an exception leaves the driver, what it
+// had taken by then is let go before the exception travels on, so that an
+// entry not marked open holds nothing.
+template <class Entry, class LetGo>
+Result<bool> open_lines(Entry& entry, LetGo let_go) {
+    try {
+        return entry.driver->open(entry.resets);
+    } catch (...) {
+        let_go(entry);
+        throw;
+    }
+}
+
+}  // namespace
 
 PrinterPortTable::PrinterPortTable(std::array<uint16_t, 3> table, std::vector<Lines> lines)
     : table_(table), entries_(lines.size()) {
@@ -44,34 +79,36 @@
 PrinterPortTable::Entry* PrinterPortTable::entry_for(uint16_t address) {
     if (address == 0 || std::find(table_.begin(), table_.end(), address) == table_.end())
         return nullptr;
-    for (Entry& e : entries_) {
-        if (e.address == address) return &e;
-    }
-    return nullptr;
+    return entry_with_lines(entries_, address);
 }
 
 LineDriver& PrinterPortTable::driver_at(uint16_t address) const {
-    for (const Entry& e : entries_) {
-        if (e.address == address) return *e.driver;
-    }
+    const Entry* e = entry_with_lines(entries_, address);
+    if (e != nullptr) return *e->driver;
     std::abort();  // a link asked for a port it did not make
 }
 
-// The port whose status register is at address.
+// The port whose status register is at address, as far as its lock line can
+// be asked about: a port that failed counts as none until failures are
+// forgotten.
 PrinterPortTable::Entry* PrinterPortTable::entry_for_status(uint16_t address) {
-    return address == 0 ? nullptr : entry_for(static_cast<uint16_t>(address - 1));
+    Entry* e = entry_for(base_of_status(address));
+    return e == nullptr || e->failed ? nullptr : e;
 }
 
 // The port at address, its lines taken on first use.  The program uses one
-// port at a time, so a port it used before is let go first.
+// port at a time, so a port it used before is let go first.  A port that is
+// not open holds nothing (see open_lines) and is passed over: each change of
+// a line is a write that comes through here, and the ports out of use are
+// not to be bothered with it.
 PrinterPortTable::Entry* PrinterPortTable::use(uint16_t address) {
     Entry* wanted = entry_for(address);
     for (Entry& e : entries_) {
-        if (&e != wanted) close(e);
+        if (&e != wanted && e.open) close(e);
     }
     if (wanted == nullptr || wanted->failed) return nullptr;
     if (wanted->open) return wanted;
-    auto opened = wanted->driver->open(wanted->resets);
+    auto opened = open_lines(*wanted, close);
     if (!opened) {
         give_up(*wanted, opened.reason());
         return nullptr;
@@ -102,14 +139,18 @@
 }
 
 void PrinterPortTable::write_io_byte(uint16_t address, uint8_t value) {
-    if (entry_for(address) == nullptr) ++stray_writes_;
     Entry* e = use(address);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // A port that failed, or cannot be had just now, has lines behind it
+        // all the same: a write to it is lost, but not stray.
+        if (entry_for(address) == nullptr) ++stray_writes_;
+        return;
+    }
     if (auto set = e->driver->set_lines(value); !set) give_up(*e, set.reason());
 }
 
 uint8_t PrinterPortTable::read_io_byte(uint16_t address) {
-    Entry* e = use(static_cast<uint16_t>(address - 1));
+    Entry* e = use(base_of_status(address));
     if (e == nullptr) return 0;
     auto status = e->driver->read_status();
     if (!status) {
@@ -149,17 +190,17 @@
 
 int PrinterPortTable::lock_event_fd(uint16_t address) {
     Entry* e = entry_for_status(address);
-    return e == nullptr || e->failed ? -1 : e->driver->lock_event_fd();
+    return e == nullptr ? -1 : e->driver->lock_event_fd();
 }
 
 void PrinterPortTable::take_lock_events(uint16_t address) {
-    if (Entry* e = entry_for_status(address); e != nullptr && !e->failed)
+    if (Entry* e = entry_for_status(address); e != nullptr)
         e->driver->take_lock_events();
 }
 
 bool PrinterPortTable::lock_line_still(uint16_t address) {
     Entry* e = entry_for_status(address);
-    return e == nullptr || e->failed || e->driver->lock_line_still();
+    return e == nullptr || e->driver->lock_line_still();
 }
 
 }  // namespace zrn
